The chain tests barely exercise the authoring part layout. The only check of it is that 1025 separate voxels are refused. Nothing in that check shows that 1024 chains are accepted, and the size and chain order checks run for the plug-in layout only.

Let a hand-built test grid be created for a chosen layout. Run the row and two-blob checks for both layouts, including where the trailer sits. Pin the authoring limit from both sides, show that the plug-in layout takes 1025 chains, and show that both layouts store the same chains. Existing checks must stay.

HandGrid is the fixture for tests that place voxels by hand. Its constructor takes three dimensions, sets them on the generator and allocates the grid. It offers no choice of layout, so a test gets the generator's default, PartLayout::Plugin, unless it reaches into h.g afterwards. The test for the 1024-chain limit does exactly that: it assigns h.g.layout after filling the grid.

The consequence shows in what is checked. The row test asserts a part size of 42 + 5 * 3 + 4 + 1, where the 4 is the zero int32 that only the plug-in layout writes. The two-blob block checks the complex kind, the stored order of the chains and the start of the first one, again for the plug-in layout only. For the authoring layout, the limit test expects -1 and TooManyChains, so it never looks at a part that was built successfully.

The limit test is also one-sided. It adds 1025 voxels spaced two cells apart, so each is its own chain, and expects a refusal. A BuildObject that refused at 1000 chains, or at 1024, would still satisfy it. The engine's header says that the authoring layout has at most 1024 chains and that the plug-in layout takes any number. Both statements deserve a check at the boundary.

I make the layout a fourth constructor parameter of HandGrid, defaulting to PartLayout::Plugin. That default equals the generator's own, so a grid made with three arguments behaves as it does today. The alternative is to keep assigning h.g.layout in each test, but then every new case needs its own line for it, and a forgotten assignment silently tests the wrong layout. With the parameter, the choice stands where the grid is declared.

The expected sizes differ only in what follows the last move, so the fixture gets a small tailSize member. It answers 5 for the plug-in layout, which is the zero int32 plus the one-byte trailer, and 1 for the authoring layout, which has the trailer alone. I keep the numbers written out there and do not take them from VoxTrailerSize or from the part itself. An expectation computed by the code under test would agree with a mistake in that code.

In the row test, five voxels along x give one chain of five 3-byte moves. Today the plug-in part is expected to be 42 + 15 + 4 + 1 = 62 bytes, and that stays the expectation for this layout. The new pass over the authoring layout expects 42 + 15 + 1 = 58 bytes. The assertion remains an ASSERT, because the loop after it indexes into the part and must not run on a part of the wrong length.

Size alone does not say where the trailer starts. A part could have the right length while its head still points four bytes too early or too late. I therefore also check that trailerOffset is one less than the part size, which is 61 for the plug-in row and 57 for the authoring row, and that the last byte is 0. This follows from the format: without fix points the trailer is one byte 0, and the zero int32, when present, comes before it.

The two-blob block becomes a loop over both layouts in the same way, and its existing checks on kind and chain order now hold the authoring layout too. I add a size check there, because a complex part puts a 32-byte ChainHead before each chain. Two chains with three moves in total make 42 + 64 + 9 = 115 bytes before the tail, so the part is 120 bytes in the plug-in layout and 116 in the authoring layout. Both blocks were already brace scopes, so turning them into loops leaves the rest of their bodies as they are. SCOPED_TRACE names the layout, so that a failure inside a loop can be attributed.

For the limit, three tests would otherwise repeat the loop that scatters voxels, so I move it into the fixture as addApart(count) with the same spacing arithmetic, 34 voxels to a row. The existing refusal of 1025 voxels stays, with the same return value and message. Next to it, 1024 voxels must build with result 0, leave the host's error list empty, and give 42 + 1024 * 35 + 1 = 35883 bytes. The last voxel of that set lies at x = 1 + 2 * 3 = 7 and y = 1 + 2 * 30 = 61, well inside the 70 by 70 grid.

The plug-in counterpart builds the same 1025 voxels that the authoring layout refuses. There I walk the chains with VoxChainCursor instead of checking only the result. The walk must yield 1025 chains of one 3D pixel each, and the head's pixelCount must agree. This also proves that the scattered voxels really form separate chains, which the limit tests rely on.

The last gap is that separate checks per layout would not notice the chains themselves drifting apart, for instance in a normal or a chain head. A further test builds the same three voxels, with three different normals, in both layouts and compares the bytes from offset 42 up to each part's tail. I leave the 42-byte head out of this comparison on purpose, since it holds the part's length and the trailer offset, which rightly differ. The size assertions come first, so the two compared ranges are both 73 bytes long.

I stay away from two neighbouring subjects. Fix points are another documented difference between the layouts, but how their coordinates are brought into the part still has to be checked, so I do not write expectations for them here. I also add no case for a grid without voxels, because whether BuildObject or its caller deals with that is a separate question. Everything asserted here rests on the documented part format and on the limit that the present test already relies on.

@@ -18,7 +18,8 @@
   TestHost host;
   MeshObject mesh;
   ZorvelGenerator g{host, mesh};
-  HandGrid(int X, int Y, int Z) {
+  HandGrid(int X, int Y, int Z, PartLayout layout = PartLayout::Plugin) {
+    g.layout = layout;
     g.dims[0] = X, g.dims[1] = Y, g.dims[2] = Z;
     EXPECT_EQ(AllocateVoxelGrid(g), 0);
   }
@@ -33,12 +34,26 @@
     ++g.voxelCount;
     return v;
   }
+  // Adds voxels of which no two are neighbours, 34 to a row: each one ends up
+  // in a chain of its own. The grid must be at least 69 cells wide.
+  void addApart(int count) {
+    for (int i = 0; i < count; ++i) add(1 + 2 * (i % 34), 1 + 2 * (i / 34), 1);
+  }
+  // Bytes of the built part behind its last move, without fix points: the
+  // zero int32 (plug-in layout only) and the one-byte trailer.
+  size_t tailSize() const { return g.layout == PartLayout::Plugin ? 4 + 1 : 1; }
   const Voxel* find(int x, int y, int z) {
     for (const Voxel* v = g.cell(x, y); v; v = v->next)
       if (v->z == z) return v;
     return nullptr;
   }
 };
+
+constexpr PartLayout kBothLayouts[] = {PartLayout::Plugin, PartLayout::Authoring};
+
+const char* LayoutName(PartLayout layout) {
+  return layout == PartLayout::Plugin ? "plug-in layout" : "authoring layout";
+}
 
 int GridSide(float lo, float hi, float step) {
   TestHost host;
@@ -209,20 +224,25 @@
 }
 
 TEST(Chains, RowAlongXAndTwoBlobs) {
-  {
-    HandGrid h(8, 3, 3);
+  for (PartLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    HandGrid h(8, 3, 3, layout);
     for (int x = 1; x <= 5; ++x) h.add(x, 1, 1);
     ASSERT_EQ(BuildObject(h.g), 0);
     const std::vector<uint8_t>& part = h.g.part;
-    ASSERT_EQ(part.size(), size_t(42 + 5 * 3 + 4 + 1));
+    ASSERT_EQ(part.size(), 42 + 5 * 3 + h.tailSize());
+    EXPECT_EQ(VoxReadHead(part.data()).trailerOffset, int32_t(part.size() - 1));
+    EXPECT_EQ(part.back(), 0);  // no fix points
     EXPECT_EQ(VoxMoveCodeOf(&part[42]), 4);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(VoxMoveCodeOf(&part[size_t(42 + 3 * i)]), 21);
   }
-  {
-    HandGrid h(10, 10, 3);
+  for (PartLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    HandGrid h(10, 10, 3, layout);
     h.add(1, 1, 1), h.add(2, 1, 1);  // found first
     h.add(7, 7, 1);                  // built last, stored first
     ASSERT_EQ(BuildObject(h.g), 0);
+    EXPECT_EQ(h.g.part.size(), 42 + 2 * 32 + 3 * 3 + h.tailSize());
     std::vector<VoxPartView> parts;
     ASSERT_TRUE(VoxListParts(h.g.part.data(), h.g.part.size(), parts));
     EXPECT_EQ(parts[0].head.kind, VoxKindComplex);
@@ -251,11 +271,46 @@
 }
 
 TEST(Chains, AuthoringLayoutStopsAt1024Chains) {
-  HandGrid h(70, 70, 3);
-  for (int i = 0; i < 1025; ++i) h.add(1 + 2 * (i % 34), 1 + 2 * (i / 34), 1);
-  h.g.layout = PartLayout::Authoring;
-  EXPECT_EQ(BuildObject(h.g), -1);
-  EXPECT_EQ(h.host.errors.back(), msg::TooManyChains);
+  {
+    HandGrid h(70, 70, 3, PartLayout::Authoring);
+    h.addApart(1025);
+    EXPECT_EQ(BuildObject(h.g), -1);
+    EXPECT_EQ(h.host.errors.back(), msg::TooManyChains);
+  }
+  {
+    HandGrid h(70, 70, 3, PartLayout::Authoring);
+    h.addApart(1024);  // the most it takes
+    ASSERT_EQ(BuildObject(h.g), 0);
+    EXPECT_TRUE(h.host.errors.empty());
+    EXPECT_EQ(h.g.part.size(), 42 + 1024 * (32 + 3) + h.tailSize());
+  }
+}
+
+TEST(Chains, PluginLayoutTakesMoreThan1024Chains) {
+  HandGrid h(70, 70, 3, PartLayout::Plugin);
+  h.addApart(1025);
+  ASSERT_EQ(BuildObject(h.g), 0);
+  std::vector<VoxPartView> parts;
+  ASSERT_TRUE(VoxListParts(h.g.part.data(), h.g.part.size(), parts));
+  EXPECT_EQ(parts[0].head.pixelCount, 1025);
+  VoxChainCursor cursor(parts[0]);
+  VoxChainView chain;
+  int chains = 0;
+  for (; cursor.next(chain); ++chains) EXPECT_EQ(chain.count, 1);
+  EXPECT_EQ(chains, 1025);
+}
+
+TEST(Chains, LayoutsStoreTheSameChains) {
+  HandGrid a(10, 10, 3, PartLayout::Plugin), b(10, 10, 3, PartLayout::Authoring);
+  for (HandGrid* h : {&a, &b}) {
+    h->add(1, 1, 1), h->add(2, 1, 1, {1, 0, 0});
+    h->add(7, 7, 1, {0, 1, 0});
+    ASSERT_EQ(BuildObject(h->g), 0);
+    ASSERT_EQ(h->g.part.size(), 42 + 2 * 32 + 3 * 3 + h->tailSize());
+  }
+  // The part heads hold lengths, which differ; chain heads and moves do not.
+  const std::vector<uint8_t>&p = a.g.part, &q = b.g.part;
+  EXPECT_TRUE(std::equal(p.begin() + 42, p.end() - int(a.tailSize()), q.begin() + 42));
 }
 
 namespace {
